When a text message is forwarded, its HTML version loses the layout of the original. A message of several lines arrives as one running paragraph in clients that show the HTML, and indentation and aligned columns collapse, although the plain body still has them. Forwarded lists, addresses and snippets become hard to read.

The HTML version of a forwarded text should show the same line breaks as the original, including blank lines and Windows line endings. It should also keep leading and repeated spaces, and show a tab as four spaces. The plain body must stay as it is.

For a text message, `forwardContent` builds two renderings of the same text. The `body` is the head, a colon, a newline and `shownBody` as it stands. The `formatted_body` puts `escapeHtml(head)` in bold, then a `<br>`, then `escapeHtml(shownBody)`, all inside a blockquote. `escapeHtml` deals with the five characters named in its comment and has no rule for whitespace, so a newline in `shownBody` lands in the HTML as a raw newline.

HTML treats a raw newline as ordinary whitespace and collapses a run of whitespace into one space. Take a `shownBody` of "Steps:", a newline, two spaces, "run", two spaces and "it". At present these characters go into the blockquote unchanged, and a client that renders `formatted_body` shows "Steps: run it" on one line. A client that reads only `body` shows both lines properly, so the two renderings disagree.

The smallest remedy would be another case in `escapeHtml` that turns a newline into `<br>`. I don't want that, because the function also handles `head`, which holds the sender's name and is meant to be a single line. A name with a newline in it would then break the heading. Escaping and layout are also separate concerns, so I keep `escapeHtml` as it is and give the forwarded text its own function, `textToHtml`, which splits the text into lines, escapes each one and joins them with `<br>`. Wrapping the text in `<pre>` is the other obvious route, but it usually brings a monospace font and stops long lines from wrapping, which is wrong for ordinary chat text.

Spaces need their own step, `keepSpaces`. It replaces a space with a no-break space only where HTML would swallow it, which is at the start of a line or directly after another space. The first space of a run inside a line stays ordinary, so long lines can still wrap there. I use the character `QChar::Nbsp` rather than the entity `&nbsp;`. That way the step can run before escaping without its result being escaped again, and a receiving client needs to know no further entity. A tab is expanded to `TAB_SPACES`, which is four ordinary spaces, before the spaces are examined, so both follow one rule. This gives a fixed width and no real tab stops, which is enough for indentation.

With the new code the example becomes "Steps:", `<br>`, two no-break spaces, "run", an ordinary space, a no-break space and "it". The reader sees two lines, the second one indented, with the gap between the words intact. The plain `body` for the same input is still built from the untouched `shownBody`.

A few inputs deserve thought. An empty line survives the split as an empty string, so two newlines in a row give `<br><br>` and the blank line shows. A Windows line ending is reduced to a single newline first, otherwise each line would carry a stray carriage return. A text that ends in a newline gets a final `<br>` just before the blockquote closes, which browsers normally do not show as an extra line. An empty text stays empty.

Text on one line with single spaces between words comes out exactly as before. The existing unit test forwards `a "quote" & 'it' <b>`, which has no line break, tab or double space, so it should get the same HTML as now. The caller in `message_actions.cpp` passes the text the user sees through `shownBodyOf` and needs no change, since the signature of `forwardContent` stays the same.

A test should pin the HTML for a text with two lines, a blank line, an indented line and a double space, and compare the no-break spaces by character. It should also check that a Windows line ending gives one `<br>`, that a tab inside a line gives one ordinary space and three no-break spaces, and that markup on a second line is still escaped. One more check on `body` should confirm that the plain text keeps its newlines and tabs.

@@ -3,7 +3,8 @@
  * or network access. Callers pass in room content and user input and get back a verdict, a list,
  * an event content or a position. The poll functions share one idea of a blank option, text that
  * is empty after trimming, so the completeness check and the content that is sent agree.
- * Forwarding either copies a media content or builds a new quoted text message.
+ * Forwarding either copies a media content or builds a new quoted text message, whose HTML keeps
+ * the line breaks and the spacing of the forwarded text.
  */
 #include "features/actions/action_rules.h"
 
@@ -122,6 +123,25 @@
 }
 
 namespace {
+// How many spaces stand for a tab in HTML, which has no tab stops.
+constexpr int TAB_SPACES = 4;
+
+// HTML drops spaces at the start of a line and shows a run of them as one. The spaces that would be
+// lost become no-break spaces; the others stay, so that a long line can still wrap there. In "a  b"
+// the first space stays and the second is replaced.
+QString keepSpaces(QString line) {
+  line.replace(QLatin1Char('\t'), QString(TAB_SPACES, QLatin1Char(' ')));
+  // The start of a line counts as following a space, since a space there would be dropped too.
+  bool afterSpace = true;
+  for (QChar &c : line) {
+    const bool isSpace = c == QLatin1Char(' ');
+    if (isSpace && afterSpace)
+      c = QChar(QChar::Nbsp);
+    afterSpace = isSpace;
+  }
+  return line;
+}
+
 // & < > " ' as &amp; &lt; &gt; &quot; &#039;
 QString escapeHtml(const QString &text) {
   QString out;
@@ -140,6 +160,18 @@
   }
   return out;
 }
+
+// Escaped HTML that shows a plain text with its own line breaks and spacing. Empty lines are kept:
+// "a\n\nb" becomes "a<br><br>b".
+QString textToHtml(const QString &text) {
+  QString normalized = text;
+  // A Windows line ending is one break and leaves no carriage return behind.
+  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = normalized.split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = escapeHtml(keepSpaces(line));
+  return lines.join(QStringLiteral("<br>"));
+}
 } // namespace
 
 bool isMediaMsgtype(const QString &msgtype) {
@@ -170,7 +202,7 @@
       {QStringLiteral("body"), head + QStringLiteral(":\n") + shownBody},
       {QStringLiteral("format"), QStringLiteral("org.matrix.custom.html")},
       {QStringLiteral("formatted_body"), QStringLiteral("<blockquote><strong>") + escapeHtml(head) +
-                                             QStringLiteral("</strong><br>") + escapeHtml(shownBody) +
+                                             QStringLiteral("</strong><br>") + textToHtml(shownBody) +
                                              QStringLiteral("</blockquote>")},
       {QStringLiteral("hv.forwarded"), meta}};
 }
